Several steps in making the program's icons are written out twice: bold lettering in the drawings, turning a strip into the current toolbar icon set, reading a user's strip file, and the bounds check when a command's icon is fetched. The copies already differ in small ways, so a change to one is easily missed in the other. Please have each of these steps stated once, so that the built-in set and a user's set are certain to be made alike. The icons, the fallbacks to the drawn strips and the public functions must stay as they are.

The clearest repetition is in the current icon set. `currentToolIcons` cuts the built-in strip into images, then loops over them to fill `icons` and `toolbar`. `setToolbarIconSet` does the same for a loaded strip, with one addition: for a non-coloured type it takes the toolbar icon from `toolbarModeIcon`. These are two descriptions of what a `ToolIcons` is, and the first is simply the second with the coloured type. If someone gives the struct another member, they have to fill it in both functions, and forgetting the lazy one only shows when nobody has chosen an icon set yet.

I therefore want one function, `makeToolIcons`, that takes a strip and a colour type and returns a complete set. `currentToolIcons` calls it with `builtInToolbarStrip()` and `ToolbarColorType::Coloured`, and `setToolbarIconSet` calls it with the loaded strip and the type it was given. After that, the two differ only in their arguments, which is the only real difference between them.

The lazy filling also gets simpler. Today the static starts empty, and an empty `images` list means that it has not been filled yet, so each call tests the list. With a function that returns a whole set, the static can be initialised directly from it. C++ runs that initialiser the first time control reaches the declaration, so the pixmaps are still created on first use and not at program start. That matters because a `QPixmap` needs the application object to exist.

Once the emptiness test is gone, `images` has no job left. It is the source of the two loops and the marker for the unfilled state, and both roles disappear. Keeping it would hold a second copy of every picture for no reader, so I drop the member and correct the comment on the struct. `ToolIcons` sits in the anonymous namespace, so no other file can depend on it.

Inside `makeToolIcons` I use `cutIconStrip` for the coloured icons, because it already turns a strip into a list of icons. For the coloured type, `toolbar` is assigned from `icons`, so both lists still hold the same shared `QIcon` objects, as they do now through `icons.last()`. I could call `toolbarModeIcon` for every type, since it accepts the coloured type too, but that would build a second pixmap per cell and lose the sharing. For the other types the function cuts the strip a second time to get the images that `toolbarModeIcon` needs. That is a small extra cost, paid only when an icon set is applied with a non-coloured type, and I accept it in exchange for not writing the wrapping loop again.

The second repetition is reading a strip file. `loadToolbarStrip` and `mediaIcons` both check that the file exists, load it, test the height and otherwise use a drawn strip. I put the common part into `readStripFile`, which returns the loaded picture or a null image. A `QImage` that loads successfully is not null and has a positive height, and a failed load leaves it null, so `isNull()` covers both the failed load and the `height() <= 0` test. I keep the `QFileInfo::exists` check instead of relying on `load` alone, because Qt's image reader may try other file extensions when the named file is missing.

The two callers are not quite identical, and I do not want to hide that. `loadToolbarStrip` also rejects a strip that is narrower than it is high, while `mediaIcons` has no such test. Take a picture 10 pixels wide and 24 high. As a toolbar strip it fails `strip.width() < strip.height()` today and the drawn strip is used; as a media strip it is accepted. With the new lines the toolbar function still makes the width test itself, and `mediaIcons` checks only for a null image, so both outcomes are the same as before. Moving the width test into the shared function would change what the media list gets from such a file, and that is a separate decision.

I also considered giving the shared reader a function pointer to the drawn strip, so that it could do the fallback too. With the width test on one side only, it would need a further parameter to say which rule applies, and the result would be harder to read than two short conditions. Returning a null image keeps each fallback visible where it is chosen.

The third repetition is the lookup. `toolIcon` and `toolbarIcon` each fetch a list, compute an index and test it against zero and `size()` before calling `at`. `QList::value` does exactly this and returns a default-constructed element when the index is out of range. Suppose the current set was cut from a PNG with 3 cells and the index is 5: the present condition `5 < 3` is false and the result is `QIcon()`, and `value(5)` gives the same empty icon. For an index of -1 the present condition fails at `index >= 0`, and `value(-1)` is empty as well. For index 2 both forms return the third icon.

The last repetition is in the drawings. `letters` and the question mark in cell 12 both copy the painter's font, set a pixel size, make it bold, set it back and draw centred text. Only the size, the box and the text differ: 11 pixels for the letters and 15 for the question mark. A small `boldText` beside the other drawing helpers takes those three values. It draws with the current pen, so cell 12 keeps setting white before the call, and `letters` sets its blue pen only after the text, as now.

`boldText` leaves the bold font on the painter, as both present copies do. I say so in its comment, because a later drawing that adds more text to the same cell would otherwise be surprised. I do not add a `save` and `restore` pair there, since neither copy has one today and nothing in these two drawings needs it.

No caller has to change. The main window's actions take their icons from `toolIcon` and `toolbarIcon`, and the main window applies the user's choice through `setToolbarIconSet`; all of these keep their signatures and results. `setToolbarIconSet` still replaces the shared set as a whole, so icons fetched earlier keep their old pictures, and the comment that says this stays with the assignment.

The existing tests of the strips and of the toolbar look should pass unchanged, since the behaviour is meant to be identical. If I were to pin down more, I would check four things. After a set with the grey type, `toolbarIcon` differs from `toolIcon` in normal mode, and after a set with the coloured type they show the same picture. A short user strip gives an empty icon for a command beyond its last cell. A toolbar file narrower than it is high leads to the drawn strip.

The fourth check is a file that exists but is not an image, tried both as a toolbar strip and as `MediaIcons.png`. Under the present lines `strip.load` returns false and the drawn strip is used. Under the new lines `readStripFile` returns a null image, and each caller then picks its own drawn strip. This is the case where the shared reader carries the most weight, so it is the one I would look at first.

@@ -105,15 +105,21 @@
     p.setPen(QPen(kInk, 1));
 }
 
+// Centres the text in the box, drawn with the current pen. The bold font stays set on the painter.
+void boldText(QPainter &p, int pixelSize, const QRectF &box, const QString &text)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // barFirst puts the bar at x 4 and shifts the text box to start at 6; otherwise the text starts at
 // 1 and the bar sits at x 21.
 void letters(QPainter &p, const QString &text, bool barFirst)
 {
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(barFirst ? 6 : 1, 4, 18, 16), Qt::AlignCenter, text);
+    boldText(p, 11, QRectF(barFirst ? 6 : 1, 4, 18, 16), text);
     p.setPen(QPen(kBlue, 2));
     const qreal x = barFirst ? 4 : 21;
     p.drawLine(QPointF(x, 5), QPointF(x, 19));
@@ -228,12 +234,8 @@
       [](QPainter &p) {
           p.setBrush(kBlue);
           p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-          QFont f = p.font();
-          f.setPixelSize(15);
-          f.setBold(true);
-          p.setFont(f);
           p.setPen(Qt::white);
-          p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+          boldText(p, 15, QRectF(2, 2, 20, 20), QStringLiteral("?"));
       } },
     { 13,
       [](QPainter &p) {
@@ -306,40 +308,52 @@
       } },
 };
 
-// The icons of the current icon set: the coloured pictures, the icons menus
-// use and the icons of toolbar buttons.
+// The icons of the current icon set: the icons menus use and the icons of
+// toolbar buttons.
 struct ToolIcons
 {
-    QList<QImage> images;
     QList<QIcon> icons, toolbar;
-    // toolbar holds the same icons as icons, unless setToolbarIconSet() was given a non-coloured
-    // type.
+    // toolbar holds the same icons as icons, unless the set was made with a non-coloured type.
     ToolbarColorType colorType = ToolbarColorType::Coloured;
 };
 
+// Makes the complete set from one strip. With the coloured type both lists share their icons.
+ToolIcons makeToolIcons(const QImage &strip, ToolbarColorType colorType)
+{
+    ToolIcons set;
+    set.colorType = colorType;
+    set.icons = cutIconStrip(strip);
+    if (colorType == ToolbarColorType::Coloured) {
+        set.toolbar = set.icons;
+    } else {
+        for (const QImage &image : cutStripImages(strip))
+            set.toolbar.append(toolbarModeIcon(image, colorType));
+    }
+    return set;
+}
+
 ToolIcons &currentToolIcons()
 {
-    // One instance for the whole program. An empty image list marks it as not yet filled, so the
-    // first call builds it from the built-in strip.
-    static ToolIcons current;
-    if (current.images.isEmpty()) {
-        current.images = cutStripImages(builtInToolbarStrip());
-        for (const QImage &image : current.images) {
-            current.icons.append(QIcon(QPixmap::fromImage(image)));
-            current.toolbar.append(current.icons.last());
-        }
-    }
+    // One instance for the whole program, made from the built-in strip on the first call.
+    static ToolIcons current = makeToolIcons(builtInToolbarStrip(), ToolbarColorType::Coloured);
     return current;
 }
 
+// The picture in a user's strip file, or a null image when there is no path or the file is missing
+// or unreadable. The callers choose the painted strip to use instead.
+QImage readStripFile(const QString &path)
+{
+    QImage strip;
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        strip.load(path);
+    return strip;
+}
+
 QImage loadToolbarStrip(const QString &appFolder, const QString &iconSet)
 {
-    const QString path = toolbarStripPath(appFolder, iconSet);
-    QImage strip;
-    // Any failure falls back to the painted strip: no path, a missing or unreadable file, a zero
-    // height, or a strip narrower than one square cell.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !strip.load(path) || strip.height() <= 0 ||
-        strip.width() < strip.height())
+    QImage strip = readStripFile(toolbarStripPath(appFolder, iconSet));
+    // A strip narrower than one square cell falls back to the painted strip as well.
+    if (strip.isNull() || strip.width() < strip.height())
         strip = builtInToolbarStrip();
     return strip;
 }
@@ -369,18 +383,14 @@
 
 QIcon toolIcon(ToolIcon icon)
 {
-    const QList<QIcon> &icons = currentToolIcons().icons;
-    const int index = toolIconIndex(icon);
-    // An index past the end of the current set, as with a loaded PNG of few cells, also gives an
-    // empty icon.
-    return index >= 0 && index < icons.size() ? icons.at(index) : QIcon();
+    // value() gives an empty icon for -1 and for an index past the end of the current set, as with
+    // a loaded PNG of few cells.
+    return currentToolIcons().icons.value(toolIconIndex(icon));
 }
 
 QIcon toolbarIcon(ToolIcon icon)
 {
-    const QList<QIcon> &icons = currentToolIcons().toolbar;
-    const int index = toolIconIndex(icon);
-    return index >= 0 && index < icons.size() ? icons.at(index) : QIcon();
+    return currentToolIcons().toolbar.value(toolIconIndex(icon));
 }
 
 // For non-coloured types the derived image is the normal look, and the coloured one appears only
@@ -440,17 +450,9 @@
 
 void setToolbarIconSet(const QString &appFolder, const QString &iconSet, ToolbarColorType colorType)
 {
-    ToolIcons fresh;
-    fresh.colorType = colorType;
-    fresh.images = cutStripImages(loadToolbarStrip(appFolder, iconSet));
-    for (const QImage &image : fresh.images) {
-        fresh.icons.append(QIcon(QPixmap::fromImage(image)));
-        fresh.toolbar.append(colorType == ToolbarColorType::Coloured ? fresh.icons.last()
-                                                                     : toolbarModeIcon(image, colorType));
-    }
     // The shared set is replaced whole. Icons fetched earlier keep their old pictures until
     // callers fetch them again.
-    currentToolIcons() = fresh;
+    currentToolIcons() = makeToolIcons(loadToolbarStrip(appFolder, iconSet), colorType);
 }
 
 ToolbarColorType currentToolbarColorType()
@@ -531,10 +533,9 @@
 
 QList<QIcon> mediaIcons(const QString &appFolder)
 {
-    const QString user = appFolder + QStringLiteral("Toolbars/MediaIcons.png");
-    QImage strip;
-    // A user strip in the Toolbars folder replaces the painted one when it loads and has a height.
-    if (!QFileInfo::exists(user) || !strip.load(user) || strip.height() <= 0)
+    QImage strip = readStripFile(appFolder + QStringLiteral("Toolbars/MediaIcons.png"));
+    // A user strip in the Toolbars folder replaces the painted one when it loads.
+    if (strip.isNull())
         strip = builtInMediaStrip();
     QList<QIcon> icons = cutIconStrip(strip);
     if (!icons.isEmpty())
